When one of the client's network test helpers fails, the output rarely says why. A refused command, a missing snapshot or a worker that does not end reports little or nothing about the worker, and the message and roster sessions do not name the step they failed on. A failed wait for a line prints the whole record, one microphone level per line. Failures should say what the worker showed, whether it still runs, and where a session stopped, with repeated lines folded. A failed server restart should name its port, and sending a message should not wait once its command is refused.

These helpers block on a worker or a session for up to `kHangGuard`, which is 30 seconds. When such a wait fails, the only evidence left is the text that the helper prints. Today that text depends on the helper. `Recorder::wait_for` prints the recorded lines, `wait_for_snapshot` prints only how many snapshots there were, and `send` and `shut_down` assert a bare condition.

The information already exists. A `Recorder` keeps its lines, and each applied snapshot also adds a "snapshot" line, so the lines tell how far the worker got even when the wait was for a snapshot. The `JoinHandle` knows whether the worker has finished and with which error. The queue's `try_send` distinguishes a full queue from a closed one. The weakness is that the failure paths drop these facts, so I want to put them into the failure text and leave the conditions themselves alone.

The record needs some care before it is printed in more places. `show_microphone_level` adds a line for each level, so in a voice test a long wait can bury the interesting lines under level lines. I fold a run of identical lines into one entry with a count, and a run of level lines into its lowest and highest percentage with a count. Each entry starts with the index of its first line, because tests also work with positions in `lines()`, and folding would otherwise lose them.

Take a recorder that holds "connecting", "status: Нет соединения с сервером", "level 3", "level 45" and "level 12", and a test that waits for "status: Готово" once. The present text is "never shown: status: Готово (x1); shown:" followed by five lines. The new text says "shown 0 of 1 times: status: Готово", then gives the last line of the same kind, "status: Нет соединения с сервером". The record follows in three entries, and the last one reads "[2] level 3 to 45 (x3)".

The count also corrects a misleading text. `wait_for` takes a total, so a test may ask for a second "snapshot" when one has been shown. The present message then claims "never shown: snapshot (x2)", although a snapshot was shown. The new one says "shown 1 of 2 times: snapshot". The predicate and the message share one counting lambda, so they cannot disagree about what counts.

For the line of the same kind I compare everything up to and including the first colon or space. Keeping the separator matters, because a bare prefix such as "sound_off" could also match a longer name. A line without a separator, such as "snapshot", has no variants to report, so the helper returns nothing for it. The awaited line itself is skipped, since its count is already in the message.

In `WorkerClient::send` I keep the result of `try_send`, so the assertion can print its error, the state of the worker and the record. A closed queue normally means that the worker has gone, and then its outcome is the next question. Polling the join event takes the outcome, and a later poll gives `errc::already_joined`. I therefore poll only when a failure is being described, and I give that second answer its own wording, so that it does not pass for the worker's error.

`send_message` has a further problem. It calls `send`, whose `ASSERT_TRUE` returns only from `send` itself, and then it waits for a "clear_sent: " line anyway. If the queue refused the command, that line cannot come from this message, so the test spends the full 30 seconds and reports a second failure that only follows from the first. `send` returns void and its signature has to stay, so `send_message` calls `try_send` itself and asserts on the result. Checking for a fatal failure through the test framework would be shorter, but it would also react to an older failure that has nothing to do with this command.

When the command is accepted but not handled, `send_message` adds one sentence on whether the worker still runs. `shut_down` keeps its order: it sends `Shutdown`, then expects the task to end, and now attaches the record. I do not add an expectation that the worker ended without an error. That would be a new check on the program, while this work is about explaining the checks that exist.

The session helpers need a different source, since a session has no recorder. `post_in_own_session` gives false for a failed login and for any failed post, so "false" alone does not say which. Returning a reason from the coroutine would cover that case, but not a session that hangs, because a hung session returns nothing. Instead, the coroutine announces each step before it starts, and the test thread reads the current step whenever it has to report. The same text then serves a refusal, an exception and a hang.

The step is written on a runtime thread and read on the test thread, so it sits behind a mutex. It is also held by a `shared_ptr` that the coroutine receives by value. After a time-out the helper returns while the task keeps running, and a reference to a local of the helper would dangle. With a `count` of 10 and a refusal of the fourth message, the present assertion prints only its own expression. The new one names "post 4 of 10 (client_id seed3)". The client ids and bodies sent to the server stay as they are.

I leave the API errors of the failed login and requests out of the text. How `ApiError` is best rendered would have to be checked first, and the name of the step already narrows the search to the login or to one request. `voice_roster` still returns an empty list after a failed read, and its callers can go on comparing member ids as they do now.

`DevServer::start` belongs to the same problem. A restart binds the port of the first start, and another process may have taken it in the meantime. `value()` throws a system error without the port. I throw a `boost::system::system_error` with the same error code and a prefix that names the port, or says "a free port" on a first start, when `port_` is 0. A caller that catches the error type still works.

There is no passing test whose result should move, because the awaited conditions are unchanged and the new text is built only on failure. If the texts get tests of their own, those should use the non-fatal failure expectation of GoogleTest. The cases worth pinning down are an empty record, a single level line, a run of equal levels, a run of mixed levels, and a line that was shown fewer times than asked. The timed-out waits cost the full guard, so probably only one such test is worth its time.

@@ -5,7 +5,8 @@
  * event replies. Recorder turns each UiUpdates call into a text line and wakes tests waiting on
  * those lines. WorkerClient spawns one network worker on the runtime and feeds it through a
  * bounded command queue and a volume watch. post_messages and voice_roster run a session of their
- * own on the runtime and block the test thread until it ends.
+ * own on the runtime and block the test thread until it ends. A helper that fails a test says what
+ * is known by then: the lines shown, the state of the worker, or the step its session had reached.
  */
 #include "test_support.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace qm::client::network::testing {
@@ -27,6 +31,81 @@
 // The clock of the clients' HTTP time-outs. A worker's event poll may still be finishing on the
 // runtime when its WorkerClient is gone, so the clock lives as long as the process.
 const runtime::SteadyClock kRealTime;
+
+namespace {
+
+// What a microphone level's line starts with; the level in whole percent follows.
+constexpr std::string_view kLevelPrefix = "level ";
+
+// One text for a run of level lines: "level 3 to 45", or "level 3" when they are all the same.
+std::string describe_levels(std::span<const std::string> run) {
+  const auto percent = [](const std::string& line) {
+    return std::stoi(line.substr(kLevelPrefix.size()));
+  };
+  const auto [lowest, highest] = std::minmax_element(
+      run.begin(), run.end(),
+      [&](const auto& left, const auto& right) { return percent(left) < percent(right); });
+  if (*lowest == *highest) return *lowest;
+  return *lowest + " to " + std::to_string(percent(*highest));
+}
+
+// The recorded lines for a failure text, one entry per row. A run of the same line is one entry
+// with its length, and so is a run of microphone levels, which would otherwise bury the rest. Each
+// entry starts with the index of its first line in Recorder::lines().
+std::string describe_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (std::size_t first = 0; first < lines.size();) {
+    const bool levels = lines[first].starts_with(kLevelPrefix);
+    std::size_t next = first + 1;
+    while (next < lines.size() &&
+           (levels ? lines[next].starts_with(kLevelPrefix) : lines[next] == lines[first])) {
+      ++next;
+    }
+    const std::size_t length = next - first;
+    text += "\n  [" + std::to_string(first) + "] ";
+    text += levels ? describe_levels(std::span(lines).subspan(first, length)) : lines[first];
+    if (length > 1) text += " (x" + std::to_string(length) + ")";
+    first = next;
+  }
+  return text;
+}
+
+// The last line that differs from `wanted` only in its value, such as another "status: " line.
+// A line without a value has no such relatives.
+std::optional<std::string> last_of_same_kind(const std::vector<std::string>& lines,
+                                             const std::string& wanted) {
+  const auto separator = wanted.find_first_of(": ");
+  if (separator == std::string::npos) return std::nullopt;
+  // The separator is part of the kind, so that a longer name with the same start does not match.
+  const auto kind = wanted.substr(0, separator + 1);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const auto& line) {
+    return line != wanted && line.starts_with(kind);
+  });
+  if (last == lines.rend()) return std::nullopt;
+  return *last;
+}
+
+// Whether the worker still runs and, if not, how it ended. This takes the task's outcome, so it is
+// only for failure texts.
+std::string describe_worker(runtime::JoinHandle<void>& task) {
+  if (!task.is_finished()) return "the worker is still running";
+  const auto outcome = task.join_event().poll();
+  if (!outcome || outcome->has_value()) return "the worker has returned";
+  if (outcome->error() == runtime::errc::already_joined) {
+    return "the worker has ended, as an earlier failure tells";
+  }
+  return "the worker has ended with an error: " + outcome->error().message();
+}
+
+// Why a command did not get into the worker's queue, and what the worker did until then.
+std::string describe_refusal(const std::string& reason, runtime::JoinHandle<void>& task,
+                             const Recorder& ui) {
+  return "the command queue refused the command: " + reason + "; " + describe_worker(task) +
+         "; shown:" + describe_lines(ui.lines());
+}
+
+}  // namespace
 
 DevServer::DevServer(std::optional<devserver::TlsFiles> tls,
                      std::optional<devserver::VoiceOptions> voice,
@@ -50,7 +129,14 @@
   options.port = port_;
   options.tls = tls_;
   options.voice = voice_;
-  server_ = std::move(devserver::Server::bind(*io_, options).value());
+  auto bound = devserver::Server::bind(*io_, options);
+  if (!bound) {
+    // On a restart the port may have been taken since stop(), so the error names it.
+    const std::string place =
+        port_ == 0 ? std::string("a free port") : "port " + std::to_string(port_);
+    throw boost::system::system_error(bound.error(), "the dev server cannot listen on " + place);
+  }
+  server_ = std::move(bound.value());
   // The port is kept so that the next start() binds the same port again.
   port_ = server_->port();
   origin_ = server_->origin();
@@ -171,7 +257,7 @@
     levels_.push_back(level);
   }
   // The cast truncates toward zero: a level of 0.456 is shown as "level 45".
-  add("level " + std::to_string(static_cast<int>(level * 100)));
+  add(std::string(kLevelPrefix) + std::to_string(static_cast<int>(level * 100)));
 }
 
 std::vector<float> Recorder::levels() const {
@@ -198,13 +284,18 @@
 bool Recorder::wait_for(const std::string& line, std::size_t times) {
   std::unique_lock lock(mutex_);
   // Earlier occurrences count too, so callers that want a new one pass the current count plus one.
-  const bool seen = changed_.wait_for(lock, kHangGuard, [&] {
-    return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line)) >= times;
-  });
+  const auto times_shown = [&] {
+    return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line));
+  };
+  const bool seen = changed_.wait_for(lock, kHangGuard, [&] { return times_shown() >= times; });
   if (!seen) {
-    std::string shown;
-    for (const auto& l : lines_) shown += "\n  " + l;
-    ADD_FAILURE() << "never shown: " << line << " (x" << times << "); shown:" << shown;
+    // Often the worker showed the same kind of line with another value, say another status.
+    std::string relative;
+    if (const auto other = last_of_same_kind(lines_, line)) {
+      relative = "; last of the same kind: " + *other;
+    }
+    ADD_FAILURE() << "shown " << times_shown() << " of " << times << " times: " << line << relative
+                  << "; all lines:" << describe_lines(lines_);
   }
   return seen;
 }
@@ -223,7 +314,11 @@
     }
     return false;
   });
-  if (!found) ADD_FAILURE() << "no matching snapshot among " << snapshots_.size();
+  if (!found) {
+    // Each snapshot has its "snapshot" line, so the lines show what came before and after it.
+    ADD_FAILURE() << "no matching snapshot among " << snapshots_.size()
+                  << "; all lines:" << describe_lines(lines_);
+  }
   return found;
 }
 
@@ -288,7 +383,8 @@
 
 void WorkerClient::send(WorkerCommand command) {
   // try_send fails the test at once when the queue is full, where a blocking send would hang it.
-  ASSERT_TRUE(commands_->try_send(std::move(command)));
+  const auto sent = commands_->try_send(std::move(command));
+  ASSERT_TRUE(sent.has_value()) << describe_refusal(sent.error().message(), *task_, *ui_);
 }
 
 void WorkerClient::publish_volumes(VolumeSettings volumes) { volumes_->send(std::move(volumes)); }
@@ -297,24 +393,64 @@
   auto in_flight = std::make_shared<std::atomic<bool>>(true);
   // The count is taken first, so sending a text that was already sent waits for the new clear_sent
   // line.
-  const auto before = ui_->count("clear_sent: " + text);
-  send(SendMessage{in_flight, text});
-  ui_->wait_for("clear_sent: " + text, before + 1);
+  const std::string cleared = "clear_sent: " + text;
+  const auto before = ui_->count(cleared);
+  // Not through send(), which cannot tell its caller about a refusal: the line of a refused
+  // message never comes, and waiting for it would only take the whole hang guard.
+  const auto sent = commands_->try_send(SendMessage{in_flight, text});
+  ASSERT_TRUE(sent.has_value()) << describe_refusal(sent.error().message(), *task_, *ui_);
+  if (!ui_->wait_for(cleared, before + 1)) {
+    ADD_FAILURE() << "the message \"" << text << "\" was not handled; " << describe_worker(*task_);
+  }
 }
 
 void WorkerClient::shut_down() {
   send(Shutdown{});
-  EXPECT_TRUE(task_->wait_for(kHangGuard));
+  EXPECT_TRUE(task_->wait_for(kHangGuard))
+      << "the worker did not end after Shutdown; shown:" << describe_lines(ui_->lines());
 }
 
 namespace {
+
+// The step a session is at. The session names each step before it starts it, on a runtime thread;
+// the test thread reads the step when the session failed or hangs. Shared, because a session that
+// outlasts the hang guard goes on after its helper has returned.
+class SessionSteps {
+ public:
+  void begin(std::string step) {
+    std::lock_guard lock(mutex_);
+    current_ = std::move(step);
+  }
+
+  [[nodiscard]] std::string current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string current_ = "start";
+};
+
+// Why a session did not do its work; `outcome` is what its join event gave.
+template <class Outcome>
+std::string describe_session(const Outcome& outcome, const SessionSteps& steps) {
+  if (!outcome) return "the session has not ended, its step is: " + steps.current();
+  if (!outcome->has_value()) {
+    return "the session ended with an error: " + outcome->error().message() +
+           ", at the step: " + steps.current();
+  }
+  return "the session gave up at the step: " + steps.current();
+}
 
 boost::asio::awaitable<bool> post_in_own_session(const runtime::Clock& clock,
                                                  std::string server_url,
                                                  std::shared_ptr<const identity::Identity> identity,
-                                                 std::string channel_id, int count) {
+                                                 std::string channel_id, int count,
+                                                 std::shared_ptr<SessionSteps> steps) {
   ConnectionSettings connection;
   connection.clock = &clock;
+  steps->begin("login as Алиса");
   // The login uses a session of its own, separate from any worker.
   auto session = co_await connect_and_login(connection, server_url, "Алиса", identity);
   // A failed login, or any failed post below, ends the coroutine with false; later posts are not
@@ -323,8 +459,11 @@
   session->current_channel_id = std::move(channel_id);
   for (int i = 0; i < count; ++i) {
     // Each post gets its own client_id: "seed0", "seed1" and so on.
+    const std::string client_id = "seed" + std::to_string(i);
+    steps->begin("post " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                 " (client_id " + client_id + ")");
     const nlohmann::json body{{"body", "сообщение " + std::to_string(i)},
-                              {"client_id", "seed" + std::to_string(i)}};
+                              {"client_id", client_id}};
     auto request =
         session_request(*session, http::Method::post, channel_path(*session) + "/messages",
                         readers::compact_json(body));
@@ -337,11 +476,13 @@
 boost::asio::awaitable<std::optional<std::vector<VoiceMember>>> roster_in_own_session(
     const runtime::Clock& clock, std::string server_url,
     std::shared_ptr<const identity::Identity> identity, std::string nickname,
-    std::string channel_id) {
+    std::string channel_id, std::shared_ptr<SessionSteps> steps) {
   ConnectionSettings connection;
   connection.clock = &clock;
+  steps->begin("login as " + nickname);
   auto session = co_await connect_and_login(connection, server_url, nickname, identity);
   if (!session) co_return std::nullopt;
+  steps->begin("voice roster of channel " + channel_id);
   auto request = session_request(*session, http::Method::get,
                                  "/v2/channels/" + path_segment(channel_id) + "/voice");
   auto roster = co_await send_request<VoiceMembers>(*session->client, std::move(request));
@@ -354,24 +495,30 @@
 void post_messages(runtime::Runtime& runtime, const std::string& server_url,
                    std::shared_ptr<const identity::Identity> identity,
                    const std::string& channel_id, int count) {
+  const auto steps = std::make_shared<SessionSteps>();
   auto task = runtime.spawn(
-      post_in_own_session(kRealTime, server_url, std::move(identity), channel_id, count));
+      post_in_own_session(kRealTime, server_url, std::move(identity), channel_id, count, steps));
   // The test thread blocks until the coroutine ends or the hang guard passes.
-  ASSERT_TRUE(task.wait_for(kHangGuard));
+  ASSERT_TRUE(task.wait_for(kHangGuard))
+      << "the messages are still being posted, at the step: " << steps->current();
   auto posted = task.join_event().poll();
   // Every layer of the polled result is checked before the coroutine's own bool.
-  ASSERT_TRUE(posted && *posted && **posted);
+  ASSERT_TRUE(posted && *posted && **posted)
+      << "the messages could not be posted: " << describe_session(posted, *steps);
 }
 
 std::vector<VoiceMember> voice_roster(runtime::Runtime& runtime, const std::string& server_url,
                                       std::shared_ptr<const identity::Identity> identity,
                                       const std::string& nickname, const std::string& channel_id) {
-  auto task = runtime.spawn(
-      roster_in_own_session(kRealTime, server_url, std::move(identity), nickname, channel_id));
-  EXPECT_TRUE(task.wait_for(kHangGuard));
+  const auto steps = std::make_shared<SessionSteps>();
+  auto task = runtime.spawn(roster_in_own_session(kRealTime, server_url, std::move(identity),
+                                                  nickname, channel_id, steps));
+  EXPECT_TRUE(task.wait_for(kHangGuard))
+      << "the voice roster is still being read, at the step: " << steps->current();
   auto roster = task.join_event().poll();
   const bool read = roster && *roster && **roster;
-  EXPECT_TRUE(read) << "the server's voice roster could not be read";
+  EXPECT_TRUE(read) << "the server's voice roster could not be read: "
+                    << describe_session(roster, *steps);
   // When the roster cannot be read, the caller gets an empty list and the test has already been
   // marked failed.
   return read ? ***roster : std::vector<VoiceMember>{};
